The controls tests compare the table of key and button codes with the expected pairs, but they hold down only four of the twenty controls: slot 0's left key, slot 8's right key and the two mouse buttons of slot 9. If reading a control mixed up sides or slots anywhere else, no test here would notice, and a player would steer the wrong way. Please have every control held and checked against the expected pairs, alone, with its partner and with all the others. Also check that releases and mouse buttons wait for the next poll, as key presses do.

The controls tests answer two separate questions. TableOfPairs asks whether game.slots carries the right labels, device flags and codes. The later tests ask whether ControlHeld turns a held key or button into the right answer. The first question is settled for all ten slots, because the loop compares every field. The second is settled for only a few of them.

OnlySlotNineFollowsTheMouse covers both mouse buttons and key 2, which is slot 0's left control. ReportTheLastPollOnly covers key 205, which is slot 8's right control. That makes four controls out of twenty. Slots 1 to 7 are never held at all, so for them a correct table is the only evidence that the controls work.

A correct table is not enough, because the reading code still has to choose a slot, a side and a device. Take slot 5, whose keys are 47 and 48. If reading its right side returned the left code, TableOfPairs would still pass, since the stored codes are fine, and the present patterns would pass too, since they never involve key 48. Such a mistake only shows when somebody holds one of the slot's keys and looks at the slot's answers.

The expected pairs already exist, but as a local array inside TableOfPairs, so no other test can use them. I move them to namespace scope as CONTROL_PAIRS, with a ControlPair struct that has the same fields. The values stay exactly as they are, and TableOfPairs compares the same five fields as before. Copying the codes into a second test would be the alternative, but then two lists would have to be kept in step.

The test support offers HoldControl, which holds a slot's control, and it looks like the obvious tool here. It probably takes its codes from game.slots, though. A test built on it would press whatever the game's table says and then ask the game whether that is held, so a wrong code would agree with itself. I prefer a small helper, SetPairControl, that takes its codes from CONTROL_PAIRS and calls HeadlessSetKey or HeadlessSetMouseButton according to the keyboard flag.

The device flag matters in that helper for the reason the comment in the table gives: code 2 is a key for slot 0 and a mouse button for slot 9. Branching on pair.keyboard keeps the meaning of the code with the row it comes from. With it, the mouse row needs no special handling in the tests that loop over the slots.

HeldPattern is the right thing to compare, because it reports all twenty controls at once. A check of the one control being held would miss a second slot answering to the same key. For the expected side I add PairPattern, which builds the same picture with at most one slot's two characters set. It appends left before right for each slot, in the order HeldPattern's comment describes, so the two strings can be compared directly.

For each slot I walk through four steps: left alone, both, right alone, none. This is what a player does when changing direction without lifting the first finger early. It covers each side on its own and both sides together, and the last step shows that letting go clears the answers before the next slot starts. Every step sets both sides, so its expected pattern depends only on that step and not on the one before.

With slot 5 as the example, holding key 47 must give ten zeros, a one and nine zeros, because slot 5 fills characters 10 and 11. With key 48 held as well, characters 10 and 11 are both one, and after key 47 is let go only character 11 remains. Today nothing asks for any of these three strings. If reading the right side wrongly used the left code, the first step would already fail, with character 11 set beside character 10.

One slot at a time still leaves open whether the slots disturb each other, and this game is built for ten players at one machine. A second test therefore holds all twenty controls and expects twenty ones. It then lets go of every left control and expects zero and one alternating, so a release on one side must not take the other side with it. Both strings can be read at a glance, so I write the second one out instead of computing it.

The mouse test also gains two points. It first runs a pass with nothing held and expects twenty zeros, which gives the later patterns a known starting point. It then holds key 2 while button 2 is still down and expects a one at each end of the string. The present steps never hold a key and a button with the same number together, although that is where two devices sharing one code space would collide. Key 2 is let go afterwards, so that the following step presses it itself, as it does now.

ReportTheLastPollOnly shows that a key press stays unseen until a pass has run, but it never lets go of the key. A reading that latched the press would pass it. I continue the test by releasing key 205, expecting ControlHeld to stay 1 before the pass and to become 0 after it. I then do the same round for button 2 and slot 9, because the platform polls the mouse with a call of its own and the keyboard result says nothing about it.

The passes run in the lobby, where holding a control also makes slots join and change colour. That does not matter here, because these tests look only at ControlHeld and ControlUp. None of the twenty codes is Escape, which is key 1, so the longer loops should not touch anything that ends the program. I also keep the combined key and button step ahead of the existing Escape step, so that no further pass runs with Escape down.

When a case fails, the message has to say which control is wrong. The string shows which characters differ, but not which slot was being held, so the loop adds the slot number and the two sides to the message. Nothing in the game itself has to change, and none of the existing checks is dropped or loosened. What the tests pin down is that each control answers for its own slot and side, on its own device, as of the last poll.

@@ -87,35 +87,39 @@
     }
 }
 
+// The expected control pairs, slot by slot: the game's table is compared with them, and the tests
+// that hold every control take their codes from here.
+struct ControlPair {
+    const char* left;
+    const char* right;
+    // The keyboard flag decides what the codes mean: 2 is a key in the first row but a mouse
+    // button in the last.
+    int keyboard, leftCode, rightCode;
+};
+constexpr ControlPair CONTROL_PAIRS[SLOT_COUNT] = {
+    {"1", "Q", 1, 2, 16},
+    {"4", "5", 1, 5, 6},
+    {"7", "8", 1, 8, 9},
+    {"F11", "F12", 1, 87, 88},
+    {"Strg", "Alt", 1, 29, 56},
+    {"V", "B", 1, 47, 48},
+    {",", ".", 1, 51, 52},
+    {"Bild ab", "Bild auf", 1, 209, 201},
+    {"Pfeil L", "Pfeil R", 1, 203, 205},
+    {"Maus L", "Maus R", 0, 1, 2},
+};
+
 TEST(Controls, TableOfPairs) {
     StartTestGame();
-    struct Pair {
-        const char* left;
-        const char* right;
-        // The keyboard flag decides what the codes mean: 2 is a key in the first row but a mouse
-        // button in the last.
-        int keyboard, leftCode, rightCode;
-    };
-    const Pair pairs[SLOT_COUNT] = {
-        {"1", "Q", 1, 2, 16},
-        {"4", "5", 1, 5, 6},
-        {"7", "8", 1, 8, 9},
-        {"F11", "F12", 1, 87, 88},
-        {"Strg", "Alt", 1, 29, 56},
-        {"V", "B", 1, 47, 48},
-        {",", ".", 1, 51, 52},
-        {"Bild ab", "Bild auf", 1, 209, 201},
-        {"Pfeil L", "Pfeil R", 1, 203, 205},
-        {"Maus L", "Maus R", 0, 1, 2},
-    };
     for (int s = 0; s < SLOT_COUNT; s++) {
         const PlayerSlot& p = game.slots[s];
+        const ControlPair& pair = CONTROL_PAIRS[s];
         // Wrapping the label in std::string makes this compare text and not addresses.
-        EXPECT_EQ(std::string(p.leftLabel), pairs[s].left) << "slot " << s;
-        EXPECT_EQ(std::string(p.rightLabel), pairs[s].right) << "slot " << s;
-        EXPECT_EQ(p.isKeyboard, pairs[s].keyboard) << "slot " << s;
-        EXPECT_EQ(p.leftCode, pairs[s].leftCode) << "slot " << s;
-        EXPECT_EQ(p.rightCode, pairs[s].rightCode) << "slot " << s;
+        EXPECT_EQ(std::string(p.leftLabel), pair.left) << "slot " << s;
+        EXPECT_EQ(std::string(p.rightLabel), pair.right) << "slot " << s;
+        EXPECT_EQ(p.isKeyboard, pair.keyboard) << "slot " << s;
+        EXPECT_EQ(p.leftCode, pair.leftCode) << "slot " << s;
+        EXPECT_EQ(p.rightCode, pair.rightCode) << "slot " << s;
         EXPECT_EQ(p.colour, 0);
     }
     for (int k = 0; k < COLOUR_COUNT; k++) {
@@ -123,6 +127,28 @@
         EXPECT_EQ(game.ColourTable[k].green, RULE_RGB[k].green) << "colour " << k;
         EXPECT_EQ(game.ColourTable[k].blue, RULE_RGB[k].blue) << "colour " << k;
     }
+}
+
+// Holds or lets go one control, seen by the next poll. The code comes from CONTROL_PAIRS and not
+// from game.slots, so a wrong code in the game's table cannot agree with itself.
+void SetPairControl(int slot, int which, bool held) {
+    const ControlPair& pair = CONTROL_PAIRS[slot];
+    const int code = which == 0 ? pair.leftCode : pair.rightCode;
+    if (pair.keyboard) {
+        HeadlessSetKey(code, held);
+    } else {
+        HeadlessSetMouseButton(code, held);
+    }
+}
+
+// The picture HeldPattern gives when no slot but this one has a control held.
+std::string PairPattern(int slot, bool left, bool right) {
+    std::string pattern;
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        pattern += s == slot && left ? '1' : '0';
+        pattern += s == slot && right ? '1' : '0';
+    }
+    return pattern;
 }
 
 // Which controls report held, as a ten-by-two bit picture.
@@ -141,6 +167,8 @@
 
 TEST(Controls, OnlySlotNineFollowsTheMouse) {
     StartTestGame();
+    RunPasses(1);
+    EXPECT_EQ(HeldPattern(), "00000000000000000000") << "nothing held yet";
     HeadlessSetMouseButton(1, true);
     RunPasses(1);
     EXPECT_EQ(HeldPattern(), "00000000000000000010");
@@ -148,6 +176,12 @@
     HeadlessSetMouseButton(2, true);
     RunPasses(1);
     EXPECT_EQ(HeldPattern(), "00000000000000000001");
+
+    // Key 2 joins button 2: one number, two devices, two different slots.
+    HeadlessSetKey(2, true);
+    RunPasses(1);
+    EXPECT_EQ(HeldPattern(), "10000000000000000001");
+    HeadlessSetKey(2, false);
 
     // Keys with the numbers of the mouse buttons (1 is Escape, 2 is digit 1)
     // do not move slot 9; key 2 is slot 0's left control.
@@ -158,6 +192,40 @@
     EXPECT_EQ(HeldPattern(), "10000000000000000000");
 }
 
+TEST(Controls, EachSlotReadsItsOwnPair) {
+    StartTestGame();
+    // A change of direction: the second control goes down before the first is let go.
+    struct Step {
+        bool left, right;
+    };
+    const Step steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        for (const Step& step : steps) {
+            SetPairControl(s, 0, step.left);
+            SetPairControl(s, 1, step.right);
+            RunPasses(1);
+            EXPECT_EQ(HeldPattern(), PairPattern(s, step.left, step.right))
+                << "slot " << s << " left " << step.left << " right " << step.right;
+        }
+    }
+}
+
+TEST(Controls, AllTwentyAtOnce) {
+    StartTestGame();
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        SetPairControl(s, 0, true);
+        SetPairControl(s, 1, true);
+    }
+    RunPasses(1);
+    EXPECT_EQ(HeldPattern(), "11111111111111111111");
+    // Letting go of every left control leaves the right ones held.
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        SetPairControl(s, 0, false);
+    }
+    RunPasses(1);
+    EXPECT_EQ(HeldPattern(), "01010101010101010101");
+}
+
 TEST(Controls, ReportTheLastPollOnly) {
     StartTestGame();
     HeadlessSetKey(205, true); // slot 8 right: arrow right
@@ -167,6 +235,21 @@
     RunPasses(1);
     EXPECT_EQ(ControlHeld(8, 1), 1);
     EXPECT_EQ(ControlHeld(8, 0), 0);
+    // A release waits for the poll as well.
+    HeadlessSetKey(205, false);
+    EXPECT_EQ(ControlHeld(8, 1), 1) << "release not polled yet";
+    RunPasses(1);
+    EXPECT_EQ(ControlHeld(8, 1), 0);
+
+    // The mouse has a poll of its own, with the same rule.
+    HeadlessSetMouseButton(2, true);
+    EXPECT_EQ(ControlHeld(9, 1), 0) << "button not polled yet";
+    RunPasses(1);
+    EXPECT_EQ(ControlHeld(9, 1), 1);
+    HeadlessSetMouseButton(2, false);
+    EXPECT_EQ(ControlHeld(9, 1), 1) << "button release not polled yet";
+    RunPasses(1);
+    EXPECT_EQ(ControlHeld(9, 1), 0);
 }
 
 } // namespace
